When the error count in the ParentingRefusesCycles test is wrong, the failure shows two numbers but not what was logged or which refused move was responsible. Failures should show the captured log lines and point to the move, so the cause can be read from the test output.

ParentingRefusesCycles makes two refused moves, garage under target and garage under itself, and checks the log once at the end with CountLevel(engine::LogLevel::Error) against 2. The comment promises one error per refused move, but the check only covers the sum. When it fails, GoogleTest prints the two integers and nothing about the lines that LogCapture holds. Whoever reads the output then has to rerun the test with extra printing to learn which message is missing or surplus.

LogCapture already keeps each line with its level and text, and engine::Log::LevelName turns the level into a word, so the material for a useful message is at hand. I put a small function in the anonymous namespace that formats the capture, and stream its result into the assertions. An assertion evaluates its streamed message only on failure, so a passing run prints nothing more. LogCapture itself could offer this, but only this test needs it here, and a local function leaves the shared support class alone.

To tell the two moves apart, I check the count after the first move as well, expecting 1, and keep the final check for 2. Calling Clear between the moves would also separate them, but then the last failure would lose the first move's lines. The running total keeps the existing check as it is and lets the last message show everything captured.

Suppose the move under target logged no error and the move under itself logged one. Today the test reports 1 against 2 and leaves the culprit open; with the new check, the first assertion already reports 0 against 1 and names the move under a descendant. Suppose instead the first move logged two errors and the second none: today the sum is 2 and the test passes, whereas the new check fails with 2 against 1 and lists both lines. An empty capture needs to be readable too, so the message starts with the number of captured lines, which is then 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "support/LogCapture.h"
@@ -20,6 +21,16 @@
 // lookup by interface has something to pass over.
 class Host final : public engine::Component, public IModelLike {};
 class Plain final : public engine::Component {};
+
+// What the capture holds, at every level, for a failed check on the log to print. The number comes
+// first so that an empty capture is plain to see.
+std::string CapturedLines(const testing_support::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const testing_support::LogLine& line : log.Lines()) {
+        text += std::string("\n  [") + engine::Log::LevelName(line.level) + "] " + line.text;
+    }
+    return text;
+}
 
 class SceneHierarchyTest : public ::testing::Test {
 protected:
@@ -94,9 +105,13 @@
     testing_support::LogCapture log;
     // A refused move returns false, leaves the tree as it was and logs one error.
     EXPECT_FALSE(garage.SetParent(&target));
+    // Counted after each move, so that a failure tells which of the two logged wrongly.
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1)
+        << "after the move under a descendant; " << CapturedLines(log);
     EXPECT_FALSE(garage.SetParent(&garage));
     EXPECT_EQ(target.Parent(), &desk);
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2)
+        << "after the move under itself as well; " << CapturedLines(log);
 }
 
 TEST_F(SceneHierarchyTest, SiblingOrder) {
